Loading a module copies the entire file into memory before libopenmpt has looked at its first byte. A file that turns out not to be a module is therefore read to the end for nothing, and a real one sits in memory in full beside whatever libopenmpt keeps of it. libopenmpt should get bytes from the open file as it asks for them, with no full copy made by our loader. The checks on file type and size stay, and a load whose requested bytes cannot be read must still return null, with nothing printed.

At present sound_module_load gets its data from sound_module_read_file, which checks the open file with fstat, allocates st_size bytes with malloc, and loops over read until the block is full. Only then does openmpt_module_create_from_memory2 see any of it. Once the module exists the block is freed, because libopenmpt keeps its own copy of what it needs. So the file's full contents and the library's own structures exist side by side at the moment of loading.

The cost is easiest to see with a file that is no module. Take a text file of 41,943,040 bytes (40 MiB), which is under the limit in sound_module_max_file. The present lines allocate 41,943,040 bytes, read every one of them, and call the library, which refuses the data, and the result is null. With the new lines the result is still null, but the loader allocates nothing for the contents and reads only the ranges that libopenmpt requests.

libopenmpt has an interface made for this. openmpt_module_create2 takes a set of stream callbacks for reading, seeking and telling the position, and otherwise the same log, error and control arguments as the memory variant. I keep openmpt_log_func_silent and openmpt_error_func_ignore in the same places, so the loader stays quiet. The decoding settings that follow the creation of the module are not involved.

I consider mapping the file instead, since that would keep the memory call as it is. The existing loop deliberately tolerates a file that shrinks while it is being read, and a mapping handles that case badly: touching a page past the new end raises a signal instead of giving a short read. Callbacks keep an ordinary return value for that situation, so they fit the present behaviour better.

Another possibility is to read only the start of the file and ask the library whether it looks like a module. That would spare the reading for unsuitable files, but a real module would still be held twice. It would also add a second verdict that could disagree with the loader's own. Letting the loader pull what it wants covers both situations with one mechanism.

The state the callbacks need is small: the descriptor, the size found by fstat, the position of the next read, and whether a read has failed. I put it in sound_module_file, filled by sound_module_file_open. That function keeps the existing fstat test and still closes the descriptor when the test refuses the file. Because the size is recorded once, a file that grows during the load is read no further than the size that was checked, which matches what the fixed count in the present loop achieves.

For reading I use pread with the recorded position. The position then lives in one place, and a seek becomes plain arithmetic without a system call. The loop keeps its present shape: it repeats after EINTR, stops at an error or at the end, and otherwise continues until the requested count is filled. The count is first cut to what remains between the position and the size, so at the end of the file the callback returns 0.

The error case needs care, because the read callback can only return a byte count. A return of 0 means either the end of the data or a failure, and a module loader may well accept a file that seems to end early. Today any failing read makes the whole load return null. To preserve that for the bytes libopenmpt asks for, the callback sets failed, and sound_module_load destroys a module that was built despite the flag. After a failure the callback also returns 0 at once, so a failing device is not asked again.

A concrete case is a file of 1000 bytes where the first 600 can be read and the next read gives EIO. The present loop sets its failed variable, frees the block and returns null without calling the library. In the new code a request for all 1000 bytes returns 600 and sets the flag. Whatever libopenmpt makes of those 600 bytes, the caller gets null, either because no module was created or because the module is destroyed.

Seeking has to support an offset from the start, from the current position and from the end. For a size of 1000 and a position of 200, an offset of -1 from the end gives 999, and 0 from the end gives 1000, which must be allowed because a library can learn the length that way. An offset of 900 from the current position would land at 1100, so it returns -1 and the position stays at 200. I compare the offset with the distances to both ends before adding, so that an extreme offset cannot overflow the sum.

Some differences remain, and I accept them. A read error in a part of the file that libopenmpt never requests no longer fails the load, because nobody touches that part. The descriptor also stays open while the library parses, instead of being closed before it, so a file that is rewritten at that moment can be seen in a mixed state for somewhat longer. The present loop has the same exposure between its own reads, so this is a matter of degree.

The descriptor is closed directly after openmpt_module_create2 returns, on success and on failure alike. This is sound because the library's input may be discarded once the module has been constructed, which is the same property that lets the present code free its block at that point. How much the library buffers internally during the load is its own affair. The saving I can promise is the loader's own allocation, and any further one probably depends on the module format.

Callers need no change. The recorder loads "test.xm" through sound_module_load, and both the native and the web sound layer pass it a name, and the signature is the same for them. The web build has to provide pread, which its C library probably does, but a build there is worth doing. The malloc and free calls here go away with the block, so I also drop the cstdlib include, after checking that no other function in the source relies on it.

A test should load a valid module and compare its first few thousand decoded frames with those of a module created from memory with the same dither and repeat settings, since the two routes must agree sample for sample. It should also check that an empty file, a directory and a file of plain text give null. The number of open descriptors should be the same before and after both a successful and a refused load, because the descriptor now outlives the function that opens it. A failing read is harder to provoke in an ordinary test, so that path mainly needs careful review.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 // Larger files are refused unread: no module of ours comes near it, and it
@@ -47,53 +46,97 @@
     return fd;
 }
 
-// Reads a whole regular file of at most sound_module_max_file bytes into a new
-// malloc'd block. Null on failure; *size holds the byte count.
-static void *sound_module_read_file(const char *name, size_t *size) {
+// A module file while libopenmpt loads it. The library asks for the bytes it
+// wants through the callbacks below, so no copy of the file is made here.
+struct sound_module_file {
+    int fd;
+    int64_t size;      // bytes, as found at the opening
+    int64_t position;  // where the next read starts: 0 to size
+    bool failed;       // a read gave an error, not just the end of the file
+};
+
+// Opens name, a regular file of at most sound_module_max_file bytes, at its
+// start. False on failure, and then nothing is left open.
+static bool sound_module_file_open(sound_module_file *file, const char *name) {
     int fd = sound_module_open_as_user(name);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return false;
     struct stat st;
     // fstat on the open file, not stat on the name: no swap in between.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         st.st_size > sound_module_max_file) {
         close(fd);
-        return nullptr;
+        return false;
     }
-    size_t want = static_cast<size_t>(st.st_size);
-    auto *data = static_cast<unsigned char *>(malloc(want));
-    if (!data) {
-        close(fd);
-        return nullptr;
-    }
+    file->fd = fd;
+    file->size = st.st_size;
+    file->position = 0;
+    file->failed = false;
+    return true;
+}
+
+// libopenmpt's read callback: the next count bytes into out. Returns the bytes
+// read, fewer only at the end of the file or at an error, which sets failed.
+static size_t sound_module_file_read(void *stream, void *out, size_t count) {
+    auto *file = static_cast<sound_module_file *>(stream);
+    if (file->failed) return 0;
+    // No further than the size checked at the opening, even if the file grew.
+    count = std::min(count, static_cast<size_t>(file->size - file->position));
+    auto *data = static_cast<unsigned char *>(out);
     size_t got = 0;
-    bool failed = false;
-    while (got < want) {
-        ssize_t n = read(fd, data + got, want - got);
+    while (got < count) {
+        ssize_t n = pread(file->fd, data + got, count - got, static_cast<off_t>(file->position));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) file->failed = true;
         if (n <= 0) break;  // a file that shrank meanwhile is read as far as it goes
         got += static_cast<size_t>(n);
+        file->position += n;
     }
-    close(fd);
-    if (failed || got == 0) {
-        free(data);
-        return nullptr;
+    return got;
+}
+
+// libopenmpt's seek callback. Returns 0, or -1 for a place outside the file,
+// and then the position stays as it was.
+static int sound_module_file_seek(void *stream, int64_t offset, int whence) {
+    auto *file = static_cast<sound_module_file *>(stream);
+    int64_t base = 0;
+    if (whence == OPENMPT_STREAM_SEEK_CUR) {
+        base = file->position;
+    } else if (whence == OPENMPT_STREAM_SEEK_END) {
+        base = file->size;
+    } else if (whence != OPENMPT_STREAM_SEEK_SET) {
+        return -1;
     }
-    *size = got;
-    return data;
+    // Checked before adding, so that no offset can overflow the sum.
+    if (offset < -base || offset > file->size - base) return -1;
+    file->position = base + offset;
+    return 0;
+}
+
+// libopenmpt's tell callback.
+static int64_t sound_module_file_tell(void *stream) {
+    return static_cast<sound_module_file *>(stream)->position;
 }
 
 openmpt_module *sound_module_load(const char *name) {
     if (!name) return nullptr;
-    size_t size = 0;
-    void *data = sound_module_read_file(name, &size);
-    if (!data) return nullptr;
+    sound_module_file file;
+    if (!sound_module_file_open(&file, name)) return nullptr;
+    openmpt_stream_callbacks callbacks = {};
+    callbacks.read = sound_module_file_read;
+    callbacks.seek = sound_module_file_seek;
+    callbacks.tell = sound_module_file_tell;
     // The C interface reports failures as null, never as exceptions; the
     // silent log and error functions keep libopenmpt off stderr.
-    openmpt_module *module = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent,
-                                                                nullptr, openmpt_error_func_ignore,
-                                                                nullptr, nullptr, nullptr, nullptr);
-    free(data);  // libopenmpt keeps its own copy of what it needs
+    openmpt_module *module =
+        openmpt_module_create2(callbacks, &file, openmpt_log_func_silent, nullptr,
+                               openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
+    close(file.fd);  // libopenmpt keeps its own copy of what it needs
+    // To libopenmpt a failed read looks like the end of the file, so it may
+    // have made a module of the part before it.
+    if (module && file.failed) {
+        openmpt_module_destroy(module);
+        return nullptr;
+    }
     if (!module) return nullptr;
     // The demo outlasts a short tune: loop for ever.
     openmpt_module_set_repeat_count(module, -1);
